The list benchmark always opens the list with 10 and 10,000 events, five times each, and scrolls through the list on the last run. Trying another size, or getting a quick figure, means editing the source and rebuilding. Let the command line choose: `--events` takes event counts separated by commas, `--runs` the number of openings per count, and `--no-scroll` leaves the scrolling out, along with its part of the report. Counts and runs below 1, values that are not whole numbers, and unknown or stray arguments should be refused with a non-zero exit. Without arguments the report must read as it does today.

The benchmark has its whole plan written into `main`. The outer loop runs over the literal `{10, 10000}`, the inner one runs to `kRuns`, which is 5, and the last of those runs passes `true` as the second argument of `openList`, which asks for the scroll. Nothing reads `argc` and `argv` except `QGuiApplication`, so an argument such as `--runs 1` has no effect on the measurement today and raises no complaint either.

That is awkward for the two things people do with a benchmark. Someone who suspects a cost that grows with the list wants more points than 10 and 10,000, say 1,000 and 50,000. Someone in the middle of an optimisation wants one quick figure and not five openings of each size. Both have to edit constants, rebuild, and remember to put the constants back.

I want three options: `--events`, `--runs` and `--no-scroll`. The first two replace the two constants directly. The third is there because a larger count makes the scroll the long part: the walk goes through the whole list in steps, so its length probably grows with the number of events. Without a way to skip it, asking for 50,000 events just to see the first frame would be tedious.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help`, the `--name=value` form and the refusal of unknown options. Environment variables would fit the way the header sets the platform, but a mistyped variable is silently ignored, and that is exactly the failure I want to avoid. Reading `argv` by hand would mean rewriting what the parser already does.

The parser runs right after `QGuiApplication` is constructed, because `process` takes the application object. This order also lets Qt consume its own arguments, such as `-platform`, before the benchmark sees the rest. It comes before `Clock::setNow` and the warm-up, so a typing mistake is reported at once and not after the QML engine has been loaded.

The defaults are the texts `10,10000` and `5`, given to the parser as the options' default values. They go through the same conversion as anything typed, so there is one path and not a special case for absent options. The same two strings are inserted into the help descriptions, so the help cannot drift away from the real defaults.

Validation needs some care. `positiveNumber` accepts a whole number of at least 1 and gives none for everything else. Zero runs must not get through: `QuickBench::median` sorts its list and takes the element at `size() / 2`, which for an empty list is an access out of range. Zero events would be a different screen, probably with no list to scroll, so I refuse that as well and do not pretend to measure it.

Taking `--events 10,,500` as an example, the split on the comma gives `10`, an empty text and `500`. The empty text does not convert, so the program prints `not an event count: ""` on standard error and returns 1. Positional arguments are refused too. This matters for `--events 10, 500` with a space: the shell hands over `10,` and `500` separately, and `500` would otherwise vanish as a stray argument.

With `--events 500 --runs 1`, today's code ignores both options and measures 10 and 10,000 events five times each. Under the new code the outer loop has the single count 500, the inner loop has the single run 0, and the scroll condition `run == options->runs - 1` compares 0 with 0, so that one run also scrolls. The report then has one line, which starts with `500 events` and says `median of 1`.

The report needs more than a new condition for `--no-scroll`. If I only passed `false`, the line would still claim a number of distinct rows after scrolling all, and both that number and the step count would probably be 0. Such a line looks like a broken measurement. So the scroll part becomes a separate text, `scrolled`, which is empty when the scroll is left out, and the sentence goes straight from the rows built on opening to the reopening figure.

Splitting the text shifts the place markers. The scroll part takes `%1` and `%2` of its own string, and the main string now has `%6` for that part, `%7` for the reopening time and `%8` for the refreshed rows. The last two `arg` calls keep their order, so they land in the right markers. The inserted text holds no percent sign after its own markers are filled, so the later `arg` calls cannot replace anything inside it. With no arguments the assembled sentence has the same words and punctuation as the present one.

One consequence of a free number of runs concerns even values. The median helper takes the element at `size() / 2` of the sorted list, so two runs report the larger of the two times. With five runs it is the true middle, at index 2. I leave the helper alone, since other view benchmarks share it, and an odd number of runs is the natural choice anyway. I also set no upper limit on the counts: a huge one costs time and memory, and the person who types it has asked for that.

The only behaviour that changes for an existing call concerns extra arguments: what was silently ignored now either takes effect or stops the program. A script that runs the benchmark without arguments gets the same counts, the same five runs and the scroll on the last one. The warm-up opening with 10 events stays in every case, because it prepares the engine's caches and is not part of the figures. The header comment has to mention the new options, since it is where the way to run the program is written down.

To check this I would run the program by hand in a few forms. No arguments should give two lines in the old wording. `--events 500 --runs 1` should give one line with `median of 1`, and the same call with `--no-scroll` should lack the scroll part. `--runs 0`, `--runs abc`, `--events 10,,500`, a stray `500` and an unknown option should each exit with 1 and print no figures, while `--help` should list the options and exit with 0.

@@ -1,4 +1,5 @@
-// Opens the list screen offscreen with 10 and with 10,000 events and reports:
+// Opens the list screen offscreen with 10 and with 10,000 events (or with the
+// counts given on the command line) and reports:
 // the time to the first rendered frame (the rows are built lazily, so the two
 // should stay close), the model's share of it, and how many row delegates
 // exist after opening and after scrolling the whole list (only the visible
@@ -7,6 +8,11 @@
 // rows already built have values to recompute).
 //
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_list
+//      [--events 10,10000] [--runs 5] [--no-scroll]
+// --events: the event counts to measure, separated by commas.
+// --runs: how often the list is opened for each count; times are medians.
+// --no-scroll: leaves out scrolling the whole list, which the last run of each
+// count does otherwise and which takes long for large counts.
 #include "AppContext.h"
 #include "Clock.h"
 #include "EventListModel.h"
@@ -14,6 +20,9 @@
 #include "PopoverHost.h"
 #include "QuickBenchSupport.h"
 
+#include <optional>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -134,38 +143,116 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QList<int> eventCounts;
+    int runs = 0;
+    bool scroll = true;
+};
+
+// `text` as a whole number of at least 1, or none.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None when a value cannot be used; a line on standard error then says which.
+// An unknown option and --help end the program in here.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    const QString defaultCounts = QStringLiteral("10,10000");
+    const QString defaultRuns = QStringLiteral("5");
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Event counts to measure, separated by commas (default %1).")
+            .arg(defaultCounts),
+        QStringLiteral("counts"), defaultCounts);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Openings measured for each count (default %1).").arg(defaultRuns),
+        QStringLiteral("number"), defaultRuns);
+    const QCommandLineOption noScrollOption(QStringLiteral("no-scroll"),
+                                            QStringLiteral("Do not scroll the whole list."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures opening the list screen."));
+    parser.addHelpOption();
+    parser.addOption(eventsOption);
+    parser.addOption(runsOption);
+    parser.addOption(noScrollOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: \"" << stray.first() << "\"\n";
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList countTexts = parser.value(eventsOption).split(u',');
+    for (const QString& text : countTexts) {
+        const std::optional<int> count = positiveNumber(text);
+        if (!count) {
+            QTextStream(stderr) << "not an event count: \"" << text << "\"\n";
+            return std::nullopt;
+        }
+        options.eventCounts.append(*count);
+    }
+    const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+    if (!runs) {
+        QTextStream(stderr) << "not a number of runs: \"" << parser.value(runsOption) << "\"\n";
+        return std::nullopt;
+    }
+    options.runs = *runs;
+    options.scroll = !parser.isSet(noScrollOption);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QuickBench::chooseOffscreenSoftware();
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) {
+        return 1;
+    }
     Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
     QTextStream out(stdout);
 
     openList(10, false); // warm up the QML engine's caches once
-    constexpr int kRuns = 5;
-    for (int count : {10, 10000}) {
+    for (int count : options->eventCounts) {
         QList<double> frames;
         QList<double> models;
         QList<double> reopens;
         Opening last;
-        for (int run = 0; run < kRuns; ++run) {
-            last = openList(count, run == kRuns - 1);
+        for (int run = 0; run < options->runs; ++run) {
+            last = openList(count, options->scroll && run == options->runs - 1);
             frames.append(last.firstFrameMs);
             models.append(last.modelMs);
             reopens.append(last.reopenMs);
         }
+        const QString scrolled =
+            options->scroll ? QStringLiteral(", distinct rows after scrolling all %1 (%2 steps)")
+                                  .arg(last.rowsAfterScrolling)
+                                  .arg(last.scrollSteps)
+                            : QString();
         out << QStringLiteral("%1 events: first frame %2 ms (median of %3), model %4 ms, rows "
-                              "built on opening %5, distinct rows after scrolling all %6 "
-                              "(%7 steps); reopened a day later %8 ms, %9 rows refreshed\n")
+                              "built on opening %5%6; reopened a day later %7 ms, %8 rows "
+                              "refreshed\n")
                    .arg(count)
                    .arg(QuickBench::median(frames), 0, 'f', 1)
-                   .arg(kRuns)
+                   .arg(options->runs)
                    .arg(QuickBench::median(models), 0, 'f', 1)
                    .arg(last.rowsAfterOpening)
-                   .arg(last.rowsAfterScrolling)
-                   .arg(last.scrollSteps)
+                   .arg(scrolled)
                    .arg(QuickBench::median(reopens), 0, 'f', 1)
                    .arg(last.rowsSignalled);
     }
